In a scenario, a device's "thermal" entry is either a preset name or a complete list of zones, so making one sensor hotter means writing out every other zone as well. Let a scenario name a "preset" and give under "zones" just the zones that differ or are extra.

`parse_device` reads "thermal" in two ways. A string replaces `d.thermal` with `thermal_preset` of that name, and anything else is iterated as a list in which every element becomes a fresh `ThermalZone`. The two cannot be combined: the list `[{"type":"skin","start_c":31,"end_c":45}]` gives a phone whose only zone is `skin`. A test that wants a normal phone with one hot sensor therefore has to copy the whole preset into its scenario.

An object with "preset" and "zones" fits next to the two existing forms. I considered letting plain lists merge with the preset, but a non-empty list means exactly its own zones today, and existing scenarios may rely on that. I use the presence of "preset" as the trigger, so strings, lists and objects without that key are read as before. Within the new form, an entry whose type is already in the list changes that zone in place, which keeps its position. Any other entry is appended.

The delicate line is `t.end_c = t.start_c`, which keeps a zone level when it has only a start temperature. For a zone taken from the preset it would discard the preset's end temperature even when the entry sets nothing but `tau_s`. It therefore has to apply only to zones that are new to the list, while a known zone keeps every field that the entry leaves out.

Take `{"preset":"qcom","zones":[{"type":"skin","end_c":45}]}`. Today the loop visits the two values of the object, finds no keys in either, and pushes two zones with an empty type at the default 35 degrees. With the new form the result is the preset's list, with `end_c` of `skin` at 45 and its start temperature unchanged. An extra entry `{"type":"my_zone","start_c":40}` is appended with both temperatures at 40. A "preset" without "zones" throws, because the plain string already covers that case. A test should pin down the zone count and position after a change, the kept start temperature, the appended zone, and a plain list that stays as written.

@@ -207,6 +207,13 @@
   if (d.frames.seed == 1) d.frames.seed = std::hash<std::string>{}(d.serial) | 1;
 }
 
+// The first zone of this type, or null when the list has none.
+ThermalZone* find_zone(std::vector<ThermalZone>& zones, const std::string& type) {
+  for (ThermalZone& t : zones)
+    if (t.type == type) return &t;
+  return nullptr;
+}
+
 Device parse_device(const json& j, const std::string& host) {
   Device d;
   get(j, "serial", d.serial);
@@ -296,18 +303,25 @@
     if (x.is_string()) {
       d.thermal = thermal_preset(x.get<std::string>());
     } else {
-      for (const json& z : x) {
+      // {preset, zones} starts from a preset: an entry whose type is already in the list changes
+      // that zone in place, any other is appended. A plain list stands for itself.
+      const bool adjust = x.contains("preset");
+      if (adjust) d.thermal = thermal_preset(x.at("preset").get<std::string>());
+      for (const json& z : adjust ? x.at("zones") : x) {
         ThermalZone t;
         get(z, "type", t.type);
+        ThermalZone* known = adjust ? find_zone(d.thermal, t.type) : nullptr;
+        if (known) t = *known;
         get(z, "start_c", t.start_c);
-        // Set before end_c is read, so a zone with only a start temperature stays level instead of
-        // drifting to an unrelated end.
-        t.end_c = t.start_c;
+        // Set before end_c is read, so a new zone with only a start temperature stays level instead
+        // of drifting to an unrelated end. A known zone keeps the end it has.
+        if (!known) t.end_c = t.start_c;
         get(z, "end_c", t.end_c);
         get(z, "tau_s", t.tau_s);
         get(z, "scale", t.scale);
         get(z, "raw", t.raw);
-        d.thermal.push_back(t);
+        if (known) *known = t;
+        else d.thermal.push_back(t);
       }
     }
   }
